The connection pool tests do not exercise connections that break while many threads compete for a few places, although replacing broken ones is when the pool could most easily exceed its limit. The fake database cannot show such an overrun: it counts opens and closes but not how many connections exist at once, and its counts are unsafe when threads open together. A connection handed to the pool already open is not tested either. Please cover both situations, including that connections left in the pool are closed with it, and make the fake's counts trustworthy across threads.

The pool has two promises that matter most here: a broken connection is not lent again, and the number of connections stays within the limit. The present tests take these one at a time. The single-threaded test breaks one connection and expects `db.closed` to be 1, while `ManyThreadsShareAtMostTheLimit` runs 2400 leases on healthy connections only. The combination, where connections are closed and replaced while other threads wait for a place, is where an error in the pool's bookkeeping would most likely appear.

The threaded test measures two things: how many leases are held at once, through `inUse` and `most`, and how many connections were ever opened, through `db.opened`. The second works as a limit check only because healthy connections are reused. Once connections break, the total number of opens has to grow well past 3 even in a correct pool, so `EXPECT_LE(db.opened, 3)` cannot be carried over to that situation.

Counting leases is not enough either. A connection that is being closed no longer belongs to a lease, but it still exists in the database. If a pool released the place before it closed the broken connection, another thread could open a replacement during that gap. At most three leases would be held, yet four connections could exist. The fake database therefore has to record how many connections exist at once, because it is the party that sees both the open and the close.

The counters themselves are also weak. `opened` and `closed` are plain `int` members, and the callbacks change them without synchronisation. The pool runs its open and close callbacks outside its own lock, so several threads can be inside them together. That is already a data race in the existing threaded test, and a test with hundreds of closes would make it far more frequent.

A small example shows the effect. Suppose two threads open a connection at the same moment while `opened` is 0. With a plain `int`, one plausible outcome of the race is that both read 0, both store 1, and both connections get serial 1. `db.opened` is then 1 although two connections were created, so the check against 3 could pass on a count that is too low. With `std::atomic<int>`, the two increments yield 1 and 2 in some order, the serials differ, and `opened` is 2.

I make all the counters atomic and introduce two more: `live`, which goes up on a successful open and down on a close, and `mostLive`, which keeps the highest value `live` has reached. I considered deriving the number from `opened` minus `closed`, but that needs two separate reads, and another thread can change one between them. A single counter gives an exact value at each increment. A mutex in the fake would also work, but the file already uses atomics for this kind of measurement.

Keeping a maximum without a lock needs the compare-and-exchange loop that the threaded test already contains for `most`. Writing it a second time inside the open callback would be a poor choice, since the loop is subtle enough to need its own comment. I move it into a helper, `raiseTo`, and call it from both places. The existing test keeps its behaviour: it still increments `inUse` and offers the resulting value to `most` before yielding.

The new threaded test uses the same load as the existing one, 12 threads with 200 leases each on a pool of three. Each thread marks its connection broken when `i % 4 == 0`, so it breaks 50 of its 200 leases, and the total is 600. After the threads are joined, `closed` has to be exactly 600, because a healthy connection is not closed while the pool lives. In that run `opened` ends between 601 and 603, which confirms that a bound of 3 on `opened` would be wrong there, while `mostLive` has to stay at 3 or below.

Every lease in that test also checks that the connection it received is not already broken. This is the concurrent form of the rule that the single-threaded test pins down through serials. The flag is safe to read and write during a lease, since one thread holds the connection at a time and the pool's lock orders the handover between threads. A waiter that was not woken after a broken connection's place became free could also show up here, as a test that does not finish.

The choice of which leases break matters at the end of the run. The last index is 199, and 199 % 4 is 3, so each thread gives back its final connection healthy. The very last return therefore leaves at least one idle connection behind, and the test can expect `live` to be at least 1 and equal to `pool.openConnections()`. Once the pool goes out of scope, `live` has to be 0, which also catches a leaked connection. I do not demand a minimum for `mostLive`, because the neighbouring test already insists that threads overlap, and a second scheduling-dependent check would add little.

The other untested path is `adopt`, which takes a connection the store has already opened. The pool has to count it and lend it like any other. I give that test a pool with a single place and open the connection through the fake's own driver, so it is counted in `opened` and `live` in the usual way. `openConnections()` then has to be 1, the lease has to return the same pointer, and after the pool has gone both `opened` and `closed` have to be 1. A pool that closed only connections it had opened itself would fail on `closed`.

Existing checks keep their bounds and messages. The comparisons on `closed` and `opened` read the atomics with `load()`, which matches how the file already reads `most` and avoids depending on how the test library prints an atomic. A refused open still returns before any counter changes, so a failed attempt does not appear in `live`. The comment at the top of the file should also mention that the pool closes what is left in it.

@@ -1,5 +1,5 @@
-// The stores' shared pool, on fake connections: a broken one is dropped, never lent again, and
-// the pool never holds more than its limit.
+// The stores' shared pool, on fake connections: a broken one is dropped, never lent again, the
+// pool never holds more than its limit, and it closes the connections left in it when it ends.
 #include "board/store/ConnectionPool.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,14 @@
 
 namespace {
 
+// Raises `most` to `now` without a lock. A failed exchange reloads `seen`, so the loop ends once
+// this thread's value is stored or another has stored one at least as high.
+void raiseTo(std::atomic<int>& most, int now) {
+    int seen = most.load();
+    while (now > seen && !most.compare_exchange_weak(seen, now)) {
+    }
+}
+
 // The serial tells one connection from another; broken is set by a test while it holds the
 // connection and read by the driver's health check.
 struct FakeConnection {
@@ -21,7 +29,9 @@
 // The driver's callbacks capture this object's address, so it has to outlive the pool. Each test
 // declares it before the pool, and so it is destroyed after it.
 struct FakeDatabase {
-    int opened = 0, closed = 0;
+    // Atomic, because the pool opens and closes connections outside its lock, so several threads
+    // can be in the callbacks at once. `live` is how many exist now, `mostLive` its highest value.
+    std::atomic<int> opened{0}, closed{0}, live{0}, mostLive{0};
     bool refuse = false;
 
     ConnectionPool<FakeConnection>::Driver driver() {
@@ -32,13 +42,15 @@
                         error = "refused";
                         return nullptr;
                     }
-                    // The count is raised before use, so serials start at 1 and are not repeated.
+                    raiseTo(mostLive, ++live);
+                    // `opened` is raised before use, so serials start at 1 and are not repeated.
                     // A refused open leaves the count alone.
                     return new FakeConnection{++opened};
                 },
                 [](FakeConnection* c) { return !c->broken; },
                 [this](FakeConnection* c) {
                     ++closed;
+                    --live;
                     delete c;
                 }};
     }
@@ -64,7 +76,7 @@
         // block has ended.
         again.db->broken = true;
     }
-    EXPECT_EQ(db.closed, 1) << "the broken connection should be closed when given back";
+    EXPECT_EQ(db.closed.load(), 1) << "the broken connection should be closed when given back";
     EXPECT_EQ(pool.openConnections(), 0);
     Pool::Lease fresh(pool);
     EXPECT_NE(fresh.db->serial, first) << "a broken connection was lent again";
@@ -81,6 +93,21 @@
     EXPECT_EQ(pool.openConnections(), 1);
 }
 
+TEST(ConnectionPool, AnAdoptedConnectionIsLentLikeAnyOtherAndClosedWithThePool) {
+    FakeDatabase db;
+    std::string error;
+    FakeConnection* const first = db.driver().open(error);
+    {
+        Pool pool(db.driver(), 1);
+        pool.adopt(first);
+        EXPECT_EQ(pool.openConnections(), 1) << "an adopted connection takes a place";
+        Pool::Lease lease(pool);
+        EXPECT_EQ(lease.db, first) << "the adopted connection should be lent";
+    }
+    EXPECT_EQ(db.opened.load(), 1);
+    EXPECT_EQ(db.closed.load(), 1) << "the pool should close the connection it adopted";
+}
+
 TEST(ConnectionPool, ManyThreadsShareAtMostTheLimit) {
     FakeDatabase db;
     Pool pool(db.driver(), 3);
@@ -90,13 +117,7 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
                 Pool::Lease l(pool);
-                const int now = ++inUse;
-                // Raises `most` to `now` without a lock. A failed exchange reloads `seen`, so the
-                // loop ends once this thread's value is stored or another has stored one at least
-                // as high.
-                int seen = most.load();
-                while (now > seen && !most.compare_exchange_weak(seen, now)) {
-                }
+                raiseTo(most, ++inUse);
                 // Yielding while the lease is held gives other threads a chance to overlap with
                 // this one.
                 std::this_thread::yield();
@@ -109,5 +130,31 @@
     EXPECT_GE(most.load(), 2) << "the threads never overlapped: the test proves nothing";
     // 2400 leases (12 threads of 200) on at most three opened connections: healthy ones are
     // reused, not reopened.
-    EXPECT_LE(db.opened, 3);
+    EXPECT_LE(db.opened.load(), 3);
 }
+
+TEST(ConnectionPool, ConnectionsBrokenUnderLoadAreReplacedWithinTheLimit) {
+    FakeDatabase db;
+    {
+        Pool pool(db.driver(), 3);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 12; ++t)
+            threads.emplace_back([&] {
+                for (int i = 0; i < 200; ++i) {
+                    Pool::Lease l(pool);
+                    EXPECT_FALSE(l.db->broken) << "a broken connection was lent again";
+                    l.db->broken = i % 4 == 0;
+                    std::this_thread::yield();
+                }
+            });
+        for (std::thread& t : threads)
+            t.join();
+        // Each of the 12 threads breaks 50 connections and gives its last one back healthy, so
+        // at least one is left for the pool to close.
+        EXPECT_EQ(db.closed.load(), 600);
+        EXPECT_GE(db.live.load(), 1);
+        EXPECT_EQ(pool.openConnections(), db.live.load());
+    }
+    EXPECT_LE(db.mostLive.load(), 3) << "a replacement was opened before its place was free";
+    EXPECT_EQ(db.live.load(), 0) << "the pool should close its idle connections when it ends";
+}
